Exporting or importing value labels can damage their text without a word in the log. When a user format is read for the module, characters that the target encoding does not have turn into question marks, and the read still returns 0. When a user format is stored, labels whose bytes are not valid in the label encoding are taken for Windows Latin 1, equally silently. People then find wrong labels with no hint of the cause. Log a note that counts the affected labels, and on reading the affected character values too. Return codes and the delivered or stored formats must stay as they are.

Both directions of the format services convert text, and neither says when the conversion goes badly. At the end of xfrdfmt, the only things reported are a pool that refuses memory, which becomes HOST_NO_MEMORY, and ranges that are too long, which are counted in left_out and noted. In xfwrfmt, a result of Written::stored leads directly to a return of 0. Nothing between the catalog's answer and that return looks at the quality of the labels.

The interfaces underneath already know about the damage. Encodings::encode replaces characters that the encoding lacks with a question mark and counts them through its second argument. Encodings::decode returns a valid flag, which is false when the bytes do not belong to the encoding and the text has been decoded as Windows Latin 1 instead. However, records_of_format and format_of_records have no parameter through which such a finding could come back, so it probably gets lost inside them.

The obvious alternative is to let those two functions return the counts. That would change their declarations, which other code relies on, and this work belongs to the services that own the log. UserFormats holds both the encodings and messages_, so I can find the same facts here by asking encode and decode directly. The price is that each text is converted a second time. I accept that, because reading or storing a format happens once per format and not once per observation.

For the read I want a count of ranges, kept separately for labels and for character values, because the two use different encodings: labels go through encodings.labels and values through encodings.values. A small struct named Losses holds the two numbers. A range's start and end count as one value, since a single value has both ends equal and would otherwise be counted twice. Numeric ends hold a double, so std::get_if returns null for them and they are skipped.

A multilabel format can have several labels on one range. The record that the reader hands out has room for one label, as the LABEL_REFERENCE union says, so records_of_format probably passes on only the first. I therefore check only the first label of each range. Counting the others could announce damage to text that never reaches the module. If it turns out that all of them are passed on, the loop is the one place to widen.

Ranges that are left out need care. The present note already reports them as longer than 32767 bytes, and it would be confusing to say in the next line that their characters became question marks when they were not delivered. So the helper also looks at the encoded size and skips a range in which any checked text exceeds the limit. I give that limit the name most_text_bytes and use it in the existing note as well, so the number stands in one place and the sentence still reads 32767. That the length is judged after encoding is my inference about records_of_format, and it is worth checking.

For storing, the converted UserFormat is no help: once the bytes have become UTF-8, a label read as Windows Latin 1 looks like any other. The original bytes are still in the records, in the chain that starts at lp, where each LABELSTR_NCF has a length and the text behind it. Walking that chain and asking decode for its valid flag gives the count. An absent chain gives 0, and a negative length is read as an empty label.

The note about stored labels must come only after the catalog has taken the format. If noreplace keeps the old format, the new labels are not used, and a remark about them would mislead. The same holds when the catalog refuses. In both cases the present outcome is enough: FORMAT_NOT_REPLACED with the name as substitution, or the refusal's own sentence.

This affects the shape of xfwrfmt. Today the result is examined inside the try block. If I logged there, a runtime_error thrown by a log would be caught and turned into a sentence saying that the format was not stored, although it was. So I keep only the call to the catalog inside the try block and move the examination of written behind it. The handler is unchanged: an error of the machine is still rethrown, and any other runtime_error still goes to refusal.

I use messages_.note and not gather. Gathered lines belong to a failure and are joined into what is said about it, whereas here the operation succeeds and returns 0. The note about ranges that were left out already follows this rule. A warning would also be defensible, since Severity::warning speaks of values that are changed, but these services report a comparable loss as a note, and I prefer to stay consistent with that.

Take a format CITY with one numeric range whose label is "Łódź", read while the label encoding is windows-1252. That encoding has "ó" but neither "Ł" nor "ź", so encode yields "?ód?" and counts two replacements. At present xfrdfmt returns 0 and logs nothing about it. Afterwards it still returns 0 with the same records, and the log has a note saying that 1 labels of the user format CITY have characters that the encoding, given by the host's name for it, does not have. The wording keeps the plural for 1, as the existing note does.

For the other direction, take a format SEX whose label has the bytes 4D E4 6E 6E while the label encoding is UTF-8. E4 opens a three-byte sequence and 6E cannot continue it, so decode returns valid as false and the text becomes "Männ". That may be exactly what the user wants, or it may be a wrong guess at the file's encoding. Today the return of 0 hides the question. With the change, the return code and the stored label are the same, and a note says that 1 labels were not valid and were read as Windows Latin 1.

When everything is fine, the log must stay quiet. Both counts are then 0 and the helpers return before they format anything. With UTF-8 as the target, ordinary text loses nothing, so such conversions log no more than before. I set replaced to 0 before each call to encode, so it does not matter whether encode assigns the count or adds to it.

Tests should pin down both directions with a log that collects lines. On reading, a label outside the label encoding gives one note with the right count, a character interval with both ends damaged counts once, and a range that is too long appears only in the left-out note. On storing, an invalid label gives a note when the catalog stores the format and none when it keeps the old one or throws. Each case should also check the return code, and a clean Latin round trip should log nothing.

@@ -4,7 +4,8 @@
  * decoded to UTF-8, stripped of trailing spaces and NULs and put in capitals. Records become a
  * UserFormat through format_of_records and come back through records_of_format, with
  * FormatCatalogs in between. A catalog's runtime_error becomes a logged message and a return code
- * so the module goes on; one judged to be of the machine is thrown on.
+ * so the module goes on; one judged to be of the machine is thrown on. Texts that an encoding
+ * damages on the way are counted in a note, which changes neither the format nor the return code.
  */
 #include "services/formats.h"
 
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace vor::services {
 namespace {
@@ -48,6 +50,15 @@
 // Names that begin so mean a date format whatever follows.
 constexpr std::array<std::string_view, 6> built_in_starts = {"YYMM", "YYQ", "MMYY", "MMDDYY", "DDMMYY", "YYMMDD"};
 
+// The bytes of the longest text that a record can say.
+constexpr size_t most_text_bytes = 32767;
+
+// How many ranges of a format lose characters when their texts are encoded for the module.
+struct Losses {
+    int labels = 0;
+    int values = 0; // an interval counts once, whichever of its ends is damaged
+};
+
 // The list is matched exactly and case-sensitively, so plain must already be in capitals; a prefix
 // also counts, so "MMDDYY10" is built in through "MMDDYY" though it is not in the list.
 bool is_built_in(const std::string &plain) {
@@ -70,6 +81,55 @@
     const auto *failure = dynamic_cast<const ConversionError *>(&error);
     return failure != nullptr ? failure->failure() == Failure::machine
                               : dynamic_cast<const std::system_error *>(&error) != nullptr;
+}
+
+// Encodes the texts once more only to learn what is lost. A record has room for one label, so only
+// the first of a range is looked at. A range with a text that is too long for a record is not
+// counted, because it is left out and reported as such.
+Losses losses_on_read(const UserFormat &format, FormatEncodings encodings) {
+    Losses losses;
+    for (const FormatRange &range : format.ranges) {
+        bool fits = true;
+        const auto loses = [&fits](const Encodings &target, const std::string &utf8) {
+            int replaced = 0;
+            fits = target.encode(utf8, &replaced).size() <= most_text_bytes && fits;
+            return replaced > 0;
+        };
+        bool value_loses = false;
+        for (const FormatValue *end : {&range.start, &range.end}) {
+            if (const auto *text = std::get_if<std::string>(end))
+                value_loses = loses(encodings.values, *text) || value_loses;
+        }
+        const bool label_loses = !range.labels.empty() && loses(encodings.labels, range.labels.front());
+        if (!fits)
+            continue;
+        losses.values += value_loses ? 1 : 0;
+        losses.labels += label_loses ? 1 : 0;
+    }
+    return losses;
+}
+
+// Says nothing for a count of 0. texts: what was counted, in the plural.
+void note_losses(Messages &messages, int count, std::string_view texts, const std::string &name,
+                 const Encodings &target) {
+    if (count == 0)
+        return;
+    messages.note(fmt::format("{} {} of the user format {} have characters that {} does not have; each of these "
+                              "characters became a question mark.",
+                              count, texts, name, target.name(target.session())));
+}
+
+// The labels of records to be written whose bytes are not valid in their encoding. Only the
+// records can tell: in the UserFormat such a label is UTF-8 like any other.
+int invalid_labels(const XFRWSTR &records, const Encodings &encoding) {
+    int count = 0;
+    for (const LABELSTR_NCF *label = records.lp; label != nullptr; label = label->next) {
+        const auto length = static_cast<size_t>(std::max<int32_t>(label->ncf.length, 0));
+        std::string scratch;
+        if (!encoding.decode({label->ncf.label, length}, scratch).valid)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -133,22 +193,29 @@
         messages_.substitute({utf8_name});
         return CATALOG_BAD_FORMAT;
     }
+    auto written = FormatCatalogs::Written::kept_old;
     try {
         // Library and catalog names come from the record's counted names, decoded like values; a
         // nonzero noreplace is passed on as the catalog's choice not to replace.
-        const auto written =
-            catalogs_->write(utf8_of(counted_name(format->libname)), utf8_of(counted_name(format->objlibnm)),
-                             user_format, format->noreplace != 0);
-        // Any result other than stored is reported as FORMAT_NOT_REPLACED.
-        if (written == FormatCatalogs::Written::stored)
-            return 0;
-        messages_.substitute({utf8_name});
-        return static_cast<int32_t>(FORMAT_NOT_REPLACED);
+        written = catalogs_->write(utf8_of(counted_name(format->libname)), utf8_of(counted_name(format->objlibnm)),
+                                   user_format, format->noreplace != 0);
     } catch (const std::runtime_error &error) {
         if (is_of_the_machine(error))
             throw;
         return refusal(fmt::format("The user format {} was not stored", utf8_name), error);
     }
+    // Any result other than stored is reported as FORMAT_NOT_REPLACED.
+    if (written != FormatCatalogs::Written::stored) {
+        messages_.substitute({utf8_name});
+        return static_cast<int32_t>(FORMAT_NOT_REPLACED);
+    }
+    // Noted only now, because the labels of a format that was not stored do not matter.
+    const int invalid = invalid_labels(*format, encodings_.labels);
+    if (invalid > 0)
+        messages_.note(fmt::format("{} labels of the user format {} are not valid in {} and were read as Windows "
+                                   "Latin 1.",
+                                   invalid, utf8_name, encodings_.labels.name(encodings_.labels.session())));
+    return 0;
 }
 
 int32_t UserFormats::xfrdfmt(const char *name, int32_t length, XFRWSTR *format) {
@@ -181,8 +248,12 @@
     // Left-out ranges do not fail the read: the format returns with the rest and the count is
     // noted.
     if (left_out > 0)
-        messages_.note(fmt::format("{} labels of the user format {} are longer than 32767 bytes and were left out.",
-                                   left_out, user_format.name));
+        messages_.note(fmt::format("{} labels of the user format {} are longer than {} bytes and were left out.",
+                                   left_out, user_format.name, most_text_bytes));
+    // Nor do characters that the encodings of the records do not have.
+    const Losses losses = losses_on_read(user_format, encodings_);
+    note_losses(messages_, losses.labels, "labels", user_format.name, encodings_.labels);
+    note_losses(messages_, losses.values, "values", user_format.name, encodings_.values);
     return 0;
 }
 
